Printed statements tell customers apart by card name only. When two cards of a group share a name, the second card's balance brought forward is not printed and its ageing can be missing from the totals. When two names differ only after their first 30 characters, their lines are mixed by date, and each switch prints the heading and brought-forward amount again and adds that amount again.

Every card should be its own customer on a printed statement, with its lines together and its brought-forward amount and ageing counted once. The full statement keys should follow the same order. The single statement worksheet keeps its present order.

The printed walk decides that a new customer starts by comparing card.Name with m_loop.PreviousCustomer. Everything that belongs to the start of a customer hangs on that one comparison: the previous customer's subtotal, the reset of StoreSubtotal, the ageing, the heading and the card's brought-forward line. A name is not an identity, though. The tables address cards by position, and nothing in these lines stops two cards of one group from having the same Name.

The first failure is two cards with equal names. Suppose the cards at positions 3 and 4 are both called "Corner Cafe", with BroughtForward amounts of 100.00 and 50.00, and that PrintCardName and PrintBalForward are on while StatementDateOnly is off. The key for card 3 prints a heading and 100.00. The key for card 4 finds the same name in PreviousCustomer, skips the whole block, carries no sale, and returns. The 50.00 is neither printed nor added to RunningBalance.

The ageing of card 4 goes the same way. AgedCards is keyed by position and would let the card through, but the check sits inside the name comparison and is never reached while the two cards follow each other. With short keys, a line of some other customer in between can bring card 4's ageing in after all. The ageing totals therefore depend on how the lines happen to fall.

The second failure runs in the opposite direction. A long key holds 30 characters of the customer name and then the date key, so two different names that agree in those 30 characters sort as one customer by date. The walk, however, compares full names. Each time the date order moves from one card to the other, the block runs again. It prints the heading again, prints the brought-forward line again, and adds the amount to StoreSubtotal and RunningBalance again. Only the ageing is protected against this.

As an example, take card 3 ending in "East" with 100.00 brought forward and sales on 01/03 and 05/03, and card 4 ending in "West" with 50.00 and a sale on 03/03, in a format that lists the oldest date first. The order today is the two brought-forward keys and then the sales of East, West and East. That makes five headings, with 100.00 added three times and 50.00 twice. RunningBalance receives 400.00 of brought-forward money where 150.00 is right.

Both failures need the same rule: a customer is a card position. The walk already receives cardPosition for every key, so PrintedStatement can remember the position of the card whose lines are being printed and start a new customer whenever the position changes. Position 0 is always the empty row in these tables, so it serves as "no card yet". It also replaces the test for an empty PreviousCustomer, which wrongly treats a card without a name as no customer. A nameless first card now gets its heading and ageing like any other.

Comparing positions alone would make the ordering problem worse, because two cards with equal names would then alternate by date just as the East and West cards do. The order of the keys has to change too. After the change, the example gives East with 100.00 and its two sales, then West with 50.00 and its sale. That is two headings and 150.00 brought forward. The two "Corner Cafe" cards give two headings, with 100.00 under the first and 50.00 under the second.

I considered putting the card position into the key between name and date. That would change the key layout, which statementkeys.h declares with fixed lengths and which ReadStatementKey reads by position, so it cannot be done here alone. Instead I leave the key texts as they are and rearrange them after SortTexts. Keys that agree in the group and name fields form one run. Inside a run I use a stable sort by card, so each card's lines keep the date and invoice order that the formats define.

Within a run, cards are ordered by full name and then by position. The full name continues the alphabetical order that the 30-character field cuts short, and the position settles equal names the same way on every run. Ordering by first appearance would also keep cards together, but the sequence would then depend on invoice dates. A run that holds a single card is already in order and is not written back, so ordinary statements keep exactly the sequence they have today.

The rearrangement applies to long keys built for printing. Short keys exist to list a format 2 statement by date across customers, and grouping them would defeat that purpose. The single worksheet writes date, number and amount without naming a customer, so I leave its order alone. BuildFullStatementKeys builds printed long keys, so it gets the new order as well. The statement run uses those keys for the full workbook. How that workbook detects a change of customer still has to be checked, but it can only gain from lines that arrive card by card.

Finding the card behind a key is now needed in two places: in the key builder and in WriteStatementLines. The rule is small but easy to get wrong, because a brought-forward key ends in the card position while a sale key ends in a sale number. I want it in one helper that both use, so the ordering and the walk cannot disagree about which card a line belongs to.

The start of a customer moves out of line() into its own step, and the start of a group does the same, because the group start clears AgedCards and so decides when a card counts as new. AgedCards also guards the brought-forward amount from now on. If a card does come back later in the same statement, it gets its heading again but neither its balance nor its ageing a second time. The 4-line check before a heading, the order of the page calls and the early return on a cancelled printer choice stay the same.

Two side effects deserve mention. StoreSubtotal now restarts for every card, so two cards with equal names each get their own subtotal, and the running figure of format 3, which pagewriter.h describes as StoreSubtotal plus the amount, starts afresh with the second card. PreviousCustomer is still written, because it is part of the shared loop state and other code may read it, but the printed walk no longer decides anything by it.

Tests should pin the equal-name pair with separate headings, both brought-forward amounts and both ageings in GroupAgeing. They should pin the East and West pair with two headings and 150.00 brought forward, and check that the sale order inside each card follows the date. One case with short keys should show that the lines stay in date order while both equal-name cards are aged. Another should show that the worksheet's keys are not regrouped. A list of cards with clearly different names should give the same SortKeys as before.

@@ -4,8 +4,9 @@
  * loop.SortKeys, KeyNumberWidth and KeyDatePos, which WriteStatementLines reads back to find each
  * key's sale or brought-forward card. Printed output goes through PrintedStatement, which shares
  * the loop state and the page state (loop.Page) with StatementPages. It tracks the previous group
- * and customer to emit subtotals, group totals and page breaks. A cancelled printer choice or a
- * stop request ends the walk early.
+ * and the open card to emit subtotals, group totals and page breaks. Customers are told apart by
+ * card position, since two cards may share a name; printed long keys are therefore put card by
+ * card after sorting. A cancelled printer choice or a stop request ends the walk early.
  */
 #include "statements/statementloop.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qm {
 
@@ -40,6 +42,12 @@
 QString TrimmedRight(QStringView text) {
     while (!text.isEmpty() && text.back() == u' ') text.chop(1);
     return text.toString();
+}
+
+// The card a key belongs to: a brought-forward key ends in the card's position itself, a sale key
+// in the number of the sale, which knows its card.
+qint32 CardOfKey(const StatementKeyParts& key, const StatementSaleTable& sales) {
+    return key.BroughtForward ? qint32(key.Number) : sales[key.Number].CardPosition;
 }
 
 // The printed half of the loop, one key at a time.
@@ -80,6 +88,77 @@
         m_pages.AmountColumns(amount, QString(), true);
     }
 
+    // Closes the previous group, if any, with its subtotal and totals. A new statement then
+    // starts at page number 0, with the running balance, ageing totals and aged cards reset.
+    // False when the user cancelled the printer choice.
+    bool startGroup(const QString& group) {
+        if (!m_loop.PreviousGroup.isEmpty()) {
+            storeSubtotal();
+            m_pages.GroupTotals();
+        }
+        // A new page is forced only once something has been output; the first statement relies
+        // on NewStatementPending alone.
+        if (m_loop.EntriesOutput)
+            m_page.NewPagePending = true;
+        m_page.NewStatementPending = true;
+        m_page.PageNumber = 0;
+        if (!newPage())
+            return false;
+        m_page.RunningBalance = Money();
+        m_page.GroupAgeing = GroupAgeingTotals();
+        m_loop.AgedCards.clear();
+        m_loop.PreviousGroup = group;
+        return true;
+    }
+
+    // Closes the open card, if any, and starts the customer of another one. False when the user
+    // cancelled the printer choice.
+    bool startCard(const CardRow& card, qint32 cardPosition) {
+        if (m_openCard != 0)
+            storeSubtotal();
+        m_page.StoreSubtotal = Money();
+        m_page.StoreLineCount = 0;
+        // AgedCards stops a card's ageing and brought-forward balance from being counted a second
+        // time when the card comes round again in the same statement.
+        const bool firstTime = !m_loop.AgedCards.contains(cardPosition);
+        if (firstTime) {
+            m_loop.AgedCards.insert(cardPosition);
+            m_page.GroupAgeing.Current += card.Current;
+            m_page.GroupAgeing.Month1 += card.Month1;
+            m_page.GroupAgeing.Month2 += card.Month2;
+            m_page.GroupAgeing.Month3Plus += card.Month3Plus;
+        }
+        if (m_settings.PrintCardName && !customerHeading(card, firstTime))
+            return false;
+        m_openCard = cardPosition;
+        m_loop.PreviousCustomer = card.Name;
+        return true;
+    }
+
+    // The customer line and, with `withBalance`, the card's own brought-forward line. False when
+    // the user cancelled the printer choice.
+    bool customerHeading(const CardRow& card, bool withBalance) {
+        // A customer heading needs at least 4 lines left: PTLines 60 with LineCounter 57 leaves
+        // 3, so a new page starts first.
+        if (m_settings.PTLines - m_page.LineCounter < 4) {
+            m_page.NewPagePending = true;
+            if (!newPage())
+                return false;
+        }
+        m_pages.CustomerLine(card);
+        // The brought-forward line needs balances printed, a non-zero amount and
+        // StatementDateOnly off.
+        if (withBalance && m_settings.PrintBalForward && !card.BroughtForward.isZero() &&
+            !m_settings.StatementDateOnly) {
+            broughtForwardLine(card.BroughtForward);
+            ++m_page.StoreLineCount;
+            m_loop.EntriesOutput = true;
+            m_page.StoreSubtotal += card.BroughtForward;
+            m_page.RunningBalance += card.BroughtForward;
+        }
+        return true;
+    }
+
     // One key; false ends the loop.
     bool line(const StatementKeyParts& key, qint32 cardPosition, const StatementSaleRow* sale) {
         const Settings& s = m_settings;
@@ -89,27 +168,8 @@
         if (key.Group != selected && !m_loop.AnyKeyGroup)
             return true;
 
-        // On a new group, the previous group is closed with its subtotal and totals. A new
-        // statement then starts at page number 0, with the running balance, ageing totals and aged
-        // cards reset.
-        if (key.Group != m_loop.PreviousGroup) {
-            if (!m_loop.PreviousGroup.isEmpty()) {
-                storeSubtotal();
-                m_pages.GroupTotals();
-            }
-            // A new page is forced only once something has been output; the first statement relies
-            // on NewStatementPending alone.
-            if (m_loop.EntriesOutput)
-                m_page.NewPagePending = true;
-            m_page.NewStatementPending = true;
-            m_page.PageNumber = 0;
-            if (!newPage())
-                return false;
-            m_page.RunningBalance = Money();
-            m_page.GroupAgeing = GroupAgeingTotals();
-            m_loop.AgedCards.clear();
-            m_loop.PreviousGroup = key.Group;
-        }
+        if (key.Group != m_loop.PreviousGroup && !startGroup(key.Group))
+            return false;
 
         headings();
 
@@ -121,42 +181,10 @@
             m_page.RunningBalance += m_loop.GroupBroughtForward;
         }
 
+        // Another card is another customer, even under the same name.
         const CardRow& card = m_state.tables.Cards.value(cardPosition);
-        if (card.Name != m_loop.PreviousCustomer) {
-            if (!m_loop.PreviousCustomer.isEmpty())
-                storeSubtotal();
-            m_page.StoreSubtotal = Money();
-            m_page.StoreLineCount = 0;
-            // AgedCards stops a card's ageing from being added to the group totals a second time
-            // when its name comes round again.
-            if (!m_loop.AgedCards.contains(cardPosition)) {
-                m_loop.AgedCards.insert(cardPosition);
-                m_page.GroupAgeing.Current += card.Current;
-                m_page.GroupAgeing.Month1 += card.Month1;
-                m_page.GroupAgeing.Month2 += card.Month2;
-                m_page.GroupAgeing.Month3Plus += card.Month3Plus;
-            }
-            if (s.PrintCardName) {
-                // A customer heading needs at least 4 lines left: PTLines 60 with LineCounter 57
-                // leaves 3, so a new page starts first.
-                if (s.PTLines - m_page.LineCounter < 4) {
-                    m_page.NewPagePending = true;
-                    if (!newPage())
-                        return false;
-                }
-                m_pages.CustomerLine(card);
-                // A card's own brought-forward line needs balances printed, a non-zero amount and
-                // StatementDateOnly off.
-                if (s.PrintBalForward && !card.BroughtForward.isZero() && !s.StatementDateOnly) {
-                    broughtForwardLine(card.BroughtForward);
-                    ++m_page.StoreLineCount;
-                    m_loop.EntriesOutput = true;
-                    m_page.StoreSubtotal += card.BroughtForward;
-                    m_page.RunningBalance += card.BroughtForward;
-                }
-            }
-            m_loop.PreviousCustomer = card.Name;
-        }
+        if (cardPosition != m_openCard && !startCard(card, cardPosition))
+            return false;
         // A brought-forward key carries no sale, so it ends after the customer heading and
         // balance.
         if (!sale)
@@ -217,11 +245,55 @@
     StatementPages& m_pages;
     StatementLoopState& m_loop;
     PageWriterState& m_page;
+    qint32 m_openCard = 0;  // position of the card whose lines are being printed, 0: none yet
 };
 
 }  // namespace
 
 namespace {
+
+// Puts the sorted long keys card by card. A long key holds only the first 30 characters of the
+// customer name, so the lines of cards that agree in them are sorted together by date. Such
+// cards are put in the order of their full names, then of their positions; the lines of one card
+// keep their order.
+void KeepCardsTogether(const CardTable& cards, const StatementSaleTable& sales,
+                       StatementLoopState& loop) {
+    struct CardKey {
+        qint32 Card = 0;
+        QString Key;
+    };
+    const auto cardBefore = [&cards](const CardKey& a, const CardKey& b) {
+        if (a.Card == b.Card)
+            return false;
+        const int order = cards.value(a.Card).Name.compare(cards.value(b.Card).Name);
+        return order != 0 ? order < 0 : a.Card < b.Card;
+    };
+
+    const int sharedWidth = StatementKeyGroupWidth + StatementKeyNameWidth;
+    const qsizetype count = loop.SortKeys.size();
+    std::vector<CardKey> run;
+    qsizetype first = 0;
+    while (first < count) {
+        // One run: the keys with the same group and key name, which sorting made neighbours.
+        const QString shared = loop.SortKeys.at(first).left(sharedWidth);
+        run.clear();
+        for (qsizetype index = first; index < count; ++index) {
+            const QString& text = loop.SortKeys.at(index);
+            if (!text.startsWith(shared))
+                break;
+            const StatementKeyParts key =
+                ReadStatementKey(text, loop.KeyDatePos, loop.KeyNumberWidth);
+            run.push_back(CardKey{CardOfKey(key, sales), text});
+        }
+        // The usual run has one card and is in order already.
+        if (!std::is_sorted(run.cbegin(), run.cend(), cardBefore)) {
+            std::stable_sort(run.begin(), run.end(), cardBefore);
+            for (size_t offset = 0; offset < run.size(); ++offset)
+                loop.SortKeys[first + qsizetype(offset)] = run[offset].Key;
+        }
+        first += qsizetype(run.size());
+    }
+}
 
 // The keys of the statement lines: short keys put the lines in date order across customers;
 // brought-forward keys stand for the customers' balances before the period.
@@ -277,6 +349,10 @@
     // Ascending by character code. The "000000" date key sorts a brought-forward line before sale
     // keys with the same prefix, including reversed date keys such as "749685".
     SortTexts(loop.SortKeys, 0, int(loop.SortKeys.size()));
+    // Short keys mix the customers by date on purpose, and the worksheet names no customer, so
+    // only printed long keys are put card by card.
+    if (printer && !shortKeys)
+        KeepCardsTogether(cards, sales, loop);
 }
 
 }  // namespace
@@ -313,13 +389,9 @@
         }
         const StatementKeyParts key =
             ReadStatementKey(loop.SortKeys[index], loop.KeyDatePos, loop.KeyNumberWidth);
-        const StatementSaleRow* sale = nullptr;
-        // A brought-forward key's number is the card position itself.
-        qint32 cardPosition = key.Number;
-        if (!key.BroughtForward) {
-            sale = &sales[key.Number];
-            cardPosition = sale->CardPosition;
-        }
+        // A brought-forward key has a card but no sale.
+        const StatementSaleRow* sale = key.BroughtForward ? nullptr : &sales[key.Number];
+        const qint32 cardPosition = CardOfKey(key, sales);
 
         bool goOn = true;
         if (loop.ExcelOutput) {
